The ВЕС command keeps a weight that the receipt cannot take. When the recalculation after weighing refuses, its message appears, yet the new quantity stays beside the old sum, the sum discounts are gone and the command reports Weighed. Also, when weighing drops the receipt's sum discount, the sum check names only the weighed row, although every row loses that discount. In both cases the receipt should go back to what it was before the weighing, the cashier should see one message, and the command should report TooLarge. A wrong quantity or amount must not reach payment.

After a usable reading, btnScaleClick starts a ReceiptModel::Undo, lets applyWeight write the quantity, and calls screen.receiptChanged(row). It then asks receiptSumProblem and, if that finds nothing, screen.refundLimitProblem. If either returns a text, the command rolls back, shows the text and returns TooLarge. Otherwise it returns Weighed. The undo is therefore already in place, but only those two questions can trigger it.

The first gap is the ignored result of receiptChanged. That function returns false when the recalculation refuses, and by then it has already shown its own message. A refused recalculation leaves the price, sum and discount columns as they were, so receiptSumProblem reads the amounts from before the weighing and most likely finds nothing wrong. The command then falls through to Weighed with a new quantity next to an old sum.

The second gap comes from applyWeight itself. When the receipt discount has kind S, it sets that discount to N and reports this in receiptDiscountDropped. Removing a receipt-wide discount changes the amounts of the other rows too, but btnScaleClick reads only written from the result and discards the flag. It passes only the weighed row to receiptSumProblem, which checks that row and the total. The program already has receiptSumsProblem for a change that reaches every row, and a dropped discount is such a change.

Take a weighed row priced 100.00 with quantity 1.000 and sum 100.00, and a scale that answers 1250 g. If the recalculation refuses because of some other position, the present code leaves quantity 1.250 beside sum 100.00 and returns Weighed. With the change, the quantity is 1.000 again, any sum discount that applyWeight removed is back, and the outcome is TooLarge. If the recalculation succeeds and the checks find nothing, the outcome is still Weighed, with 1.250 in the row.

For the second gap, suppose another row has a unit price of 10000000.00 and quantity 0.500, and a receipt sum discount has kept its discounted price under the limit of 9999999.99. Once the discount is dropped, that row costs 10000000.00 per unit but adds only 5000000.00 to the total. The weighed row and the total can both pass, so today the result is Weighed. The wider check finds the price and the weighing is rolled back. Price entry probably stops most such prices earlier, so this case should be rare, but the command should not depend on that.

For a refused recalculation I roll back and call receiptRestored, not receiptChanged(0) as the existing problem branch does. receiptRestored shows the receipt again without recalculating. If the refusal comes from something that was in the receipt before the weighing, a second recalculation could refuse again and repeat the message. For the same reason I do not call ui::showError there. The existing problem branch keeps receiptChanged(0), because there the recalculation has succeeded and the totals on the screen must be computed again.

WeighOutcome has no separate value for a refused recalculation. NoWeight would be wrong, because it stands for an answer without a usable weight. TooLarge already covers the refund limit as well as the sums, so in practice it means that the weight was refused and the cashier was told why. Using it needs no change to the declared outcomes. Whether the main screen treats TooLarge differently from Weighed still has to be checked, but a refused weight should not be reported as a success in any case.

I move the checks into a small local function, weightProblem, which takes the flag from applyWeight. It still asks about the weighed row and the total first, so wherever that check finds a problem after a successful recalculation, the same message appears as today. Only when that check is empty and the receipt discount was dropped does it go through all the rows. The refund limit stays last, so the cashier still sees only the first problem. Calling receiptSumsProblem every time would be simpler, but without a dropped receipt discount the other rows have not changed, and on a long receipt the extra walk gains nothing.

A test should use a screen whose receiptChanged returns false and expect TooLarge, the old quantity and discounts, one call to receiptRestored and no extra error box from the command. A second test should give the receipt a sum discount and another row a price beyond the limit with a small quantity, then expect TooLarge and an unchanged receipt. A third should repeat the second without the receipt discount and confirm that the other row is not examined. An ordinary weighing that drops a sum discount without trouble should still return Weighed.

@@ -2,7 +2,8 @@
  * Decides whether the current receipt row can take a weight from the scale, writes the weight into
  * it, and runs the ВЕС command from start to end. btnScaleClick checks the lock and the row, reads
  * the scale once through `read`, and turns each read error into an outcome. It then applies the
- * weight under a ReceiptModel::Undo, so a sum or refund-limit problem can be rolled back.
+ * weight under a ReceiptModel::Undo, so a refused recalculation, a sum problem (in any row, when
+ * the receipt discount was dropped) or a refund-limit problem can be rolled back.
  * applyWeight also drops the sum discounts ("S") of the receipt and of the row.
  */
 #include "sales/input/Weighing.h"
@@ -31,12 +32,28 @@
     r.written = true;
     if (model.receiptDiscountKind() == QLatin1Char('S')) {
         model.setReceiptDiscount(QStringLiteral("N"), QString());
+        // Every row loses its share of this discount, so the caller has to check all of them.
         r.receiptDiscountDropped = true;
     }
     if (model.lineDiscountKind(row) == QLatin1Char('S'))
         model.setAttr(row, ReceiptModel::AttrDiscountKind, QStringLiteral("N"));
     return r;
 }
+
+namespace {
+
+// Why the recalculated receipt cannot keep the weight just written into `row`; empty when it can.
+// Each check runs only when the ones before it found nothing, so only the first problem is shown.
+QString weightProblem(EntryScreen& screen, int row, bool receiptDiscountDropped) {
+    QString problem = receiptSumProblem(screen.receipt(), row);
+    // Without the receipt discount the other rows have new prices and sums as well.
+    if (problem.isEmpty() && receiptDiscountDropped)
+        problem = receiptSumsProblem(screen.receipt());
+    if (problem.isEmpty()) problem = screen.refundLimitProblem(row);
+    return problem;
+}
+
+}  // namespace
 
 WeighOutcome btnScaleClick(EntryScreen& screen, const std::function<ScaleReading()>& read) {
     if (screen.workplaceLocked()) return WeighOutcome::Locked;
@@ -56,14 +73,19 @@
     // An answer without grams, or with 0 or fewer, leaves the receipt untouched before any undo is
     // taken.
     if (!reading.grams || *reading.grams <= 0) return WeighOutcome::NoWeight;
-    // The undo is taken before the write so a refused sum can be rolled back.
+    // The undo is taken before the write so a refused recalculation or sum can be rolled back.
     ReceiptModel::Undo undo(screen.receipt());
-    if (!applyWeight(screen.receipt(), row, *reading.grams).written) return WeighOutcome::NoWeight;
-    screen.receiptChanged(row);
-    QString problem = receiptSumProblem(screen.receipt(), row);
-    // The refund limit is checked only when the sum check found nothing, so only the first problem
-    // is shown.
-    if (problem.isEmpty()) problem = screen.refundLimitProblem(row);
+    const WeightApplied applied = applyWeight(screen.receipt(), row, *reading.grams);
+    if (!applied.written) return WeighOutcome::NoWeight;
+    if (!screen.receiptChanged(row)) {
+        // The recalculation refused and has shown its message; the new quantity must not stay
+        // beside the old sum. The restored receipt is not recalculated, since that could refuse
+        // again and repeat the message.
+        undo.rollback();
+        screen.receiptRestored();
+        return WeighOutcome::TooLarge;
+    }
+    const QString problem = weightProblem(screen, row, applied.receiptDiscountDropped);
     if (!problem.isEmpty()) {
         undo.rollback();
         screen.receiptChanged(0);
